The import tests exercise `--indicators` successfully only on a table without a header, with the generated names X2 and X3 and two distinct values per column. Users normally pick columns by their header names, often with more than two categories, or from a chosen workbook sheet, and a regression there would go unnoticed.

Please cover an indicator column chosen by its Japanese header name with three categories, and one taken from the sheet given by `--sheet`. Also cover names that do not fit the table: a column of another sheet, an unknown second name, and header and generated names used in the wrong mode.

The successful import with `--indicators` is `NoHeaderAndIndicatorsByName`. It writes a tab-separated table of three rows, passes `--no-header` and asks for `X2,X3`. Those are generated names, and each of the two columns holds exactly two distinct values: A and B in the second, 3 and 4 in the third. That leaves the ordinary use of the option without a check, namely naming a column as the header of the file spells it.

The header case differs in a way that matters. The name on the command line is UTF-8, as `cli.h` says of all arguments, while the table may be in code page 932, so the two match only if the lookup runs on the decoded header. A test with an ASCII name could not reveal a mistake there. I therefore use the column 区分 and write the table through `platform::Utf8ToCp932`, which keeps the source readable and puts real Shift_JIS bytes on disk.

Two distinct values are also too few to show how the indicator columns relate to each other. With the rows A,10, B,20, C,30 and A,40, I expect 区分 to stay, followed by 区分=B and 区分=C, and then 売上. The first line becomes `店舗,4`, the row for B becomes `B,1,0,20` and the row for C becomes `C,0,1,30`. A program that marked just the last category, or swapped the two columns, would fail on these rows, whereas a column with two values has a single indicator and cannot expose a swap.

I keep A, B and C in alphabetical order on purpose. The reference is the first value of the column, but I do not want this test to decide whether later categories follow the order of appearance or a sorted order. With this data both readings give the same file. If that order is meant to be a promise, it deserves a test of its own after checking the importer.

For workbooks, the question is whether `--indicators` looks at the sheet that `--sheet` selects. I build two sheets, with column a in 一 and column b in 二. Asking for b in 一 must give 2 and leave no data file; asking for b in 二 must give 0. The second sheet holds 5 and 6, so the expected rows are `5,0` and `6,1` under the names b and b=6. I run the failing command first, because both runs share `output` and a file from a good run would make the check for a missing file meaningless. Both runs use the joined `--indicators=b`, so that form is exercised as well.

The usage cases already contain an unknown column, `c`, and an empty item, `a,`. Neither shows that the whole list is checked when its first name is valid, so I add `a,c`. The table there is `a,b` over `1,2`, as the comment on the cases indicates. I also add `X1` with the header in use, and `a` together with `--no-header`. In both, the name would be right in the other mode, which makes it an easy mistake for a user, and accepting it silently would hide a misunderstanding about the first row.

These three belong in `ImportUsageTest` rather than in separate tests, because the parameterised test already takes extra arguments and puts the output path in place of `OUT`. The comment above the suite explains why the last groups do not fit the table, so it has to mention the two naming modes too. I place the new cases beside `unknown_indicator_column`, where that explanation applies.

I considered adding missing values to the indicator column, but what an indicator should hold for an empty cell is not settled by the expectations I have here, so I would be guessing. The new expectations rest on behaviour that the neighbouring cases already imply: the indicator names, their position after the source column, and exit status 2 for a name that the table lacks.

@@ -60,6 +60,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ImportCliTest, IndicatorsByHeaderName) {
+  // The name is given in UTF-8 while the table is in code page 932, so it is found only in the
+  // decoded header.
+  const std::string table =
+      dir.Write("店舗.csv", platform::Utf8ToCp932("区分,売上\nA,10\nB,20\nC,30\nA,40\n"));
+  EXPECT_EQ(Run({"--import", table, "--indicators", "区分", "-o", output}), 0) << err.str();
+  // Three values give two indicators, one each for B and C; A is the reference and has 0 in both.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"店舗,4", "区分", "区分=B", "区分=C", "売上", "データ数,4",
+                                                 "A,0,0,10", "B,1,0,20", "C,0,1,30", "A,0,0,40"}));
+}
+
 TEST_F(ImportCliTest, NoHeaderAndIndicatorsByName) {
   const std::string table = dir.Write("t.tsv", "1\tA\t3\n2\tB\t4\n3\tA\t3\n");
   EXPECT_EQ(Run({"--import=" + table, "--no-header", "--indicators", "X2,X3", "--output=" + output}), 0) << err.str();
@@ -82,6 +93,20 @@
   EXPECT_NE(err.str().find("三"), std::string::npos);
 }
 
+TEST_F(ImportCliTest, IndicatorsOfTheChosenSheet) {
+  testing::XlsxParts parts;
+  parts.sheets.push_back({"一", "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row><row><c><v>1</v></c></row>"});
+  parts.sheets.push_back({"二",
+                          "<row><c t=\"inlineStr\"><is><t>b</t></is></c></row><row><c><v>5</v></c></row>"
+                          "<row><c><v>6</v></c></row>"});
+  const std::string book = dir.Write("book.xlsx", testing::MakeXlsx(parts));
+  // Column b is in the other sheet only. This run comes first, while there is no data file yet.
+  EXPECT_EQ(Run({"--import", book, "--sheet", "一", "--indicators=b", "-o", output}), 2) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(testing::TempDir::ToPath(output)));
+  EXPECT_EQ(Run({"--import", book, "--sheet", "二", "--indicators=b", "-o", output}), 0) << err.str();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"book,2", "b", "b=6", "データ数,2", "5,0", "6,1"}));
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> extra;
@@ -101,7 +126,8 @@
 }
 
 // Separate, joined and "=" forms of the options are all tried. The last groups fit the syntax but
-// not the table: column c is not in a,b, and a CSV file has no sheets; these too end with 2.
+// not the table: column c is not in a,b, X1 is a name only without a header and a only with one,
+// and a CSV file has no sheets; these too end with 2.
 INSTANTIATE_TEST_SUITE_P(Options, ImportUsageTest,
                          ::testing::Values(UsageCase{"dependent", {"-d", "a", "-o", "OUT"}},
                                            UsageCase{"dependent_joined", {"-da", "-o", "OUT"}},
@@ -113,6 +139,10 @@
                                            UsageCase{"no_output", {}},
                                            UsageCase{"extra_argument", {"-o", "OUT", "more.csv"}},
                                            UsageCase{"unknown_indicator_column", {"-o", "OUT", "--indicators", "c"}},
+                                           UsageCase{"unknown_second_indicator", {"-o", "OUT", "--indicators", "a,c"}},
+                                           UsageCase{"generated_indicator_name", {"-o", "OUT", "--indicators", "X1"}},
+                                           UsageCase{"header_name_without_header",
+                                                     {"-o", "OUT", "--no-header", "--indicators", "a"}},
                                            UsageCase{"empty_indicator_item", {"-o", "OUT", "--indicators", "a,"}},
                                            UsageCase{"sheet_of_a_csv", {"-o", "OUT", "--sheet", "S"}},
                                            UsageCase{"output_twice", {"-o", "OUT", "-o", "OUT"}}),
